The SinTable tests say little about how Sin, Cos and Atan2 behave as working angle functions. The wrap-around is checked for a single Cos angle past a full turn. Negative angles are not checked, and Sin is read only at 1024. Nothing confirms that the angle Atan2 returns leads Sin and Cos back to the same direction. Rotations and aimed shots rely on exactly that. Please cover wrapping in both directions for Sin and Cos, their agreement with the real sine and cosine over a whole turn, and the round trip through Atan2 for vectors of several lengths.

SinTable offers three operations that game code combines: Atan2 turns a vector into an angle, and Sin and Cos turn an angle into a vector. The present checks look at these mostly as separate pieces. Atan2 is compared with a list of expected integers, and the cosine entries are pinned exactly. What is missing is a check that the pieces fit together, and a check that Sin and Cos wrap correctly outside the range 0 to 4095.

The wrapping gap is the most concrete one. The exactness test reads Sin(1024), which lands on index 0, and Cos(4096 + 7), which lands on index 7. Neither call produces a negative index before wrapping. The header wraps with a bitwise mask, angle & (kTurn - 1), and Sin first subtracts 1024. If somebody replaced the mask with the % operator, both of those calls would still give the same answers. Sin(-7), however, would compute -1031 % 4096, which is -1031 in C++, and would read in front of the table.

With the mask, Sin(-7) reads entry 3065, because -1031 plus 4096 is 3065. Cos(-7) reads entry 4089, and Sin(4096 + 7) reads entry 3079. Sin(0) is worth stating as well: it is the most ordinary angle there is, yet its index is -1024 before the mask and 3072 after it. These four expectations compare a call with a table entry, so they can use exact equality, and they belong next to the existing modulo check.

A few hand-picked angles do not show that the whole range repeats, so I also want a sweep over one full turn. For each angle it compares Cos and Sin with the standard library's cosine and sine. It then shifts the angle by one and two turns in both directions and expects exactly the same value. The shifted comparison can be exact because both calls must read the same entry. The comparison with the library cannot be exact, because the table holds floats and was probably computed with a float pi.

For the library comparison I choose a tolerance of 1e-4. One angle unit is about 0.0015 radians, so where the cosine crosses zero, neighbouring entries differ by about 0.0015. A table shifted by a single entry therefore fails there, while float rounding stays far below the limit. The exactness test already hashes the bit patterns of the cosine table, but a hash mismatch only says that something changed. The sweep names the angle that is wrong and states what the entries mean.

The second gap is the link between Atan2 and the other two functions. The loop over the case list only compares integers, so a reader has to trust that 1326 really is the direction of y 2, x -1. I want the same loop to scale each pair to length 1 and compare it with Cos and Sin of the expected angle. For y 1, x 2 the angle is 302, and Cos(302) should be about 0.8946 against the true 0.8944, while Sin(302) should be about 0.4469 against 0.4472. Both differences are under the 1e-3 tolerance I plan to use.

Two entries in that list need thought. The origin has no direction, so its length is zero and dividing by it would give NaN. The integer check for 2048 stays, and only the direction check is skipped. The pair with y -1e-30 and x 1 gives 4096, one past the last cosine entry. The existing comment says callers must mask such a result, but Sin and Cos apply the mask themselves, so 4096 reads as angle 0. Keeping this pair in the direction check shows that the value is safe to pass on directly, and the comment should say so.

The list covers only thirteen pairs, so a separate sweep should run every angle of the turn through Sin and Cos and back through Atan2. I use lengths 0.01, 1 and 5000, because game vectors are rarely unit vectors and the direction should not depend on their length. The answer cannot always equal the starting angle: Atan2 returns whole units out of a stepped table, and the slope also has to be reduced to one of its entries. Each of those steps should cost about one unit at most, so I allow two. A swapped sign or a wrong quadrant would miss by far more at most angles.

Comparing angles in that sweep needs care at the seam. An answer of 4095 or 4096 for angle 0 is a near hit, yet plain subtraction would call it an error of thousands of units. A small helper that measures the distance the short way round the turn solves this: it masks the difference and takes the smaller of the two arcs. It needs std::min, so the algorithm header has to be included.

I considered exact equality for the round trip and symmetry checks such as Cos(-7) against Cos(7). I reject both, because they demand more than a rounded float table promises. Every existing expectation stays with its present value, and SinTable itself does not change. The opening comment of the test file should also mention the wrapping and the round trip, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SinTable, whose angles count 4096 to a full turn (1024 a quarter turn). Atan2 turns a y, x
- * pair into such an angle through atanTable, and Sin and Cos read cosTable. A constructed table
+ * pair into such an angle through atanTable, and Sin and Cos read cosTable, wrapping negative angles
+ * and angles past a full turn. The two directions are checked against each other. A constructed table
  * registers itself in gSinTable and clears it again on destruction. The exact entries are pinned,
  * because game motion depends on them bit for bit.
  */
@@ -8,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// How far apart two angles are, in angle units, measured the short way round the turn.
+int AngleDistance(int a, int b) {
+  const int forward = (a - b) & (SinTable::kTurn - 1);
+  return std::min(forward, SinTable::kTurn - forward);
+}
 
 TEST(SinTable, Atan2GivesTheGameAngles) {
   SinTable table;
@@ -28,8 +36,28 @@
               {2, -1, 1326}, {-2, 1, 3374}, {-1e-30f, 1, 4096},  // just below +x: 4096, angle 0 once masked
           };
   // At the origin (0, 0) the result is 2048. A y just below zero with positive x gives 4096 rather
-  // than 0, so callers must mask the result to stay inside a turn.
-  for (const Case& c : cases) EXPECT_EQ(table.Atan2(c.y, c.x), c.angle) << "y " << c.y << " x " << c.x;
+  // than 0, so callers must mask the result to stay inside a turn. Sin and Cos mask it themselves, so
+  // for every pair but the origin they must give back the pair scaled to length 1.
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.Atan2(c.y, c.x), c.angle) << "y " << c.y << " x " << c.x;
+    const float length = std::hypot(c.x, c.y);
+    if (length == 0) continue;  // the origin has no direction
+    EXPECT_NEAR(table.Cos(c.angle), c.x / length, 1e-3) << "y " << c.y << " x " << c.x;
+    EXPECT_NEAR(table.Sin(c.angle), c.y / length, 1e-3) << "y " << c.y << " x " << c.x;
+  }
+}
+
+TEST(SinTable, Atan2UndoesSinAndCosAtAnyLength) {
+  SinTable table;
+  // The direction must not depend on the length of the vector. Atan2 gives whole units out of a
+  // stepped table, so it may miss the starting angle slightly: two units are allowed.
+  const float lengths[] = {0.01f, 1.0f, 5000.0f};
+  for (float length : lengths)
+    for (int angle = 0; angle < SinTable::kTurn; ++angle) {
+      int found = table.Atan2(length * table.Sin(angle), length * table.Cos(angle));
+      EXPECT_LE(AngleDistance(found, angle), 2)
+          << "length " << length << " angle " << angle << " gave " << found;
+    }
 }
 
 TEST(SinTable, Atan2StaysInsideTheTableForNonFiniteInput) {
@@ -71,8 +99,13 @@
   EXPECT_EQ(table.cosTable[2048], -1.0f);
   EXPECT_EQ(table.Sin(1024), 1.0f);
   EXPECT_LT(std::fabs(table.cosTable[1024]), 1e-7f);
-  // Cos takes its angle modulo 4096, so 4096 + 7 reads entry 7.
+  // Cos takes its angle modulo 4096, so 4096 + 7 reads entry 7 and -7 reads entry 4089.
   EXPECT_EQ(table.Cos(4096 + 7), table.cosTable[7]);
+  EXPECT_EQ(table.Cos(-7), table.cosTable[4089]);
+  // Sin reads the entry a quarter turn earlier, so its index wraps for angles below 1024 too.
+  EXPECT_EQ(table.Sin(0), table.cosTable[3072]);
+  EXPECT_EQ(table.Sin(-7), table.cosTable[3065]);
+  EXPECT_EQ(table.Sin(4096 + 7), table.cosTable[3079]);
   // FNV-1a over the bit patterns of the whole cosine table.
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (float value : table.cosTable) {
@@ -83,6 +116,23 @@
   EXPECT_EQ(hash, 0xab6b9437d901ad8full);
 }
 
+TEST(SinTable, SinAndCosRepeatEveryTurn) {
+  SinTable table;
+  // One unit is about 0.0015 radians, so a table shifted by one entry misses the 1e-4 tolerance
+  // where the curve crosses zero.
+  const double unit = 2 * std::acos(-1.0) / SinTable::kTurn;
+  const int turns[] = {-2, -1, 1, 2};
+  for (int angle = 0; angle < SinTable::kTurn; ++angle) {
+    EXPECT_NEAR(table.Cos(angle), std::cos(angle * unit), 1e-4) << "angle " << angle;
+    EXPECT_NEAR(table.Sin(angle), std::sin(angle * unit), 1e-4) << "angle " << angle;
+    for (int turn : turns) {
+      const int shifted = angle + turn * SinTable::kTurn;
+      EXPECT_EQ(table.Cos(shifted), table.Cos(angle)) << "angle " << shifted;
+      EXPECT_EQ(table.Sin(shifted), table.Sin(angle)) << "angle " << shifted;
+    }
+  }
+}
+
 TEST(SinTable, ClearsTheGlobalWhenDestroyed) {
   { SinTable table; }
   // The destructor must reset the global pointer, so no dangling table is left behind.
